TimeSyncCycle states its timing rules twice. next_due_us() gives the time of the next step, but sending a request, giving up on missing replies and starting a new cycle each decide from their own elapsed-time arithmetic. If one form changes without the other, a caller that sleeps until the reported time wakes too early or too late. The end of a cycle is also hard to follow, because the choice of the best sample is tangled with the state changes. Each step should act exactly when next_due_us() says it is due, and the best-sample rule should stand on its own. Request times, results and expiry must stay as they are.

A time sync cycle has three moments at which it acts without a new sample: the next request, the end of the wait for missing replies, and the start of the next cycle. next_due_us() computes all three as absolute times. The functions that act at those moments don't use it. due_request and finish each subtract last_request_us_ from the current time and compare the difference with a constant, and maybe_start does the same with last_cycle_us_ and interval_us_.

The two forms agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If someone changes the spacing rule in due_request and forgets next_due_us(), a loop that sleeps until the reported time either wakes for nothing or sends late. The transmit loop probably sleeps that way, since its passes drive the cycle, and neither mistake would be obvious from reading one function.

The simplest cure is to let next_due_us() be the only place that knows the times and have the three steps ask it. It is already a public const member that depends only on the cycle's state, so the class needs no new member. The alternative is a shared elapsed-time helper for the steps, but that would still leave next_due_us() with a second, additive form of the same rules.

For this to work, each step has to call it while the state still describes that step. In due_request the check for remaining rounds comes first, because once all requests are out next_due_us() reports the end of the reply wait instead. In finish the early return for unsent rounds guarantees the opposite, so the reported time there is the end of the wait. finish must also ask before it clears in_progress_, otherwise it would get the time of the next cycle.

Take a cycle with rounds left and last_request_us_ at 1,000,000. The request spacing is 100,000 µs. At a now_us of 1,099,999 the present code finds 99,999 elapsed and sends nothing, and at 1,100,000 it sends. With the new check next_due_us() returns 1,100,000, so the same two readings give the same two answers. Once the last request is out, at that 1,100,000, the reply wait of 2,000,000 µs gives 3,100,000 in both forms.

A clock that reads earlier than the last request is handled on purpose today: the difference is negative and no request goes out. Comparing the absolute times keeps that, because an earlier reading is below the due time as well. The same holds for maybe_start, where the explicit test for now_us below last_cycle_us_ becomes unnecessary: the due time is never before last_cycle_us_, so such a reading still returns early. I keep the remark about the earlier clock beside both checks.

The signed request time needs care. A new cycle places its previous request one spacing before now_us, so last_request_us_ is negative when the clock is still below 100,000. With a start at 40,000 it becomes -60,000, and adding the spacing gives 40,000 again, so the first request is due at once. I keep the addition signed in a small helper, due_after, which also retains the existing rule that a negative sum counts as 0.

For the interval, next_due_us() already uses sat::add, so a huge configured interval yields the largest uint64_t instead of wrapping. The present maybe_start compares the elapsed time with the interval directly. For any clock reading below that maximum the two give the same answer: the cycle is not started. Before any cycle has completed, next_due_us() returns 0, which replaces the cycle_done_ test in maybe_start and lets both the first cycle and a retry after an expired one begin immediately.

finish is the part that gains most. It currently clears in_progress_ in two places and tests reply_wait_over in two places, because the empty and non-empty cases are decided separately. I want one question first, whether the cycle is over, and then two outcomes, expired or completed. in_progress_ can then be cleared once, before the outcomes part.

Merging those conditions has one trap. A cycle configured with zero rounds has rounds_sent_ equal to 0 and no samples, so a bare comparison of the sample count with rounds_sent_ would call it complete. It would then expire on the first pass after it started, over and over. The present code makes an empty cycle wait out the reply time regardless, so the new condition requires at least one sample before it treats the replies as in. Started at 5,000,000, such a cycle still expires at 6,900,000, as it does now.

The choice of the best sample is written today as two passes over samples_ with a pointer and a skip condition. The rule is an ordering: a sample with a measured round trip beats one flagged negative_rtt, and otherwise the smaller rtt_us wins. I express that as a comparison function and give it to std::min_element, which returns the first of several equal elements, so the earliest reply still wins a tie. The call needs a non-empty range, and finish guarantees one by returning early for an expired cycle.

Suppose the samples are, in order, a negative one with rtt_us 0 and offset 900, then rtt_us 400 with offset 50, then rtt_us 400 with offset 70. The present loops skip the first sample on pass 0 and pick the second, because the third is not strictly faster. The comparison ranks the negative sample last in spite of its 0 and keeps the second over the third, so the completed result again holds 400 and 50. If all the samples are negative, they compare by rtt_us alone, which is what the second pass does.

Building the TimeSyncResult moves next to that ordering, into a helper that takes the samples and the number of rounds sent. finish is then left with the cycle's own state: it stores the result, sets last_cycle_us_ and cycle_done_, and clears the samples. An expired cycle still leaves last_cycle_us_ alone, so the comment that explains the immediate retry stays true.

The tests should pin the agreement itself. For each of the three moments, a pass one microsecond before next_due_us() should do nothing and a pass exactly at that time should act. Beyond that, I would cover a zero-round cycle that expires only after the reply wait, a clock that steps back during a cycle and between cycles, and the sample order above, including the tie and the case with only negative samples. All of these should hold before the rewrite as well as after it, which makes them a good check that callers notice no difference.

@@ -1,5 +1,6 @@
 #include "client/path/time_sync.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
@@ -17,6 +18,32 @@
   if (!(us > 0.0)) return 0;  // negative, zero and NaN
   if (us >= 18446744073709551615.0) return std::numeric_limits<uint64_t>::max();
   return uint64_t(us);
+}
+
+// The time `wait_us` after `from_us`. `from_us` is signed like the cycle's request time, which
+// may lie before the clock's zero; a sum that still does is long past, so it counts as 0.
+uint64_t due_after(int64_t from_us, uint64_t wait_us) noexcept {
+  const int64_t due = from_us + int64_t(wait_us);
+  return due < 0 ? 0 : uint64_t(due);
+}
+
+// Whether `a` is the better source of the path's offset: the faster reply is. A sample whose
+// round trip came out negative says nothing about the path's delay, so any other beats it.
+bool better_sample(const TimeSyncSample& a, const TimeSyncSample& b) noexcept {
+  if (a.negative_rtt != b.negative_rtt) return b.negative_rtt;
+  return a.rtt_us < b.rtt_us;
+}
+
+// What a cycle with these samples (at least one) found out. Among equally good samples the
+// earliest wins: min_element returns the first.
+TimeSyncResult cycle_result(const std::vector<TimeSyncSample>& samples, uint32_t rounds_sent) {
+  const TimeSyncSample& best = *std::min_element(samples.begin(), samples.end(), better_sample);
+  TimeSyncResult r;
+  r.best_rtt_us = best.rtt_us;
+  r.offset_us = best.offset_us;
+  r.samples = uint32_t(samples.size());
+  r.rounds_sent = rounds_sent;
+  return r;
 }
 }  // namespace
 
@@ -55,8 +82,7 @@
 
 std::optional<uint32_t> TimeSyncCycle::due_request(uint64_t now_us) {
   if (rounds_sent_ >= rounds_) return std::nullopt;
-  const int64_t since = int64_t(now_us) - last_request_us_;
-  if (since < int64_t(kRequestSpacingUs)) return std::nullopt;  // also when the clock reads earlier
+  if (now_us < next_due_us()) return std::nullopt;  // also when the clock reads earlier
   const uint32_t seq = request_counter_++;
   ++rounds_sent_;
   last_request_us_ = int64_t(now_us);
@@ -65,55 +91,43 @@
 
 void TimeSyncCycle::finish(uint64_t now_us, TimeSyncPass& out) {
   if (rounds_sent_ < rounds_) return;
-  const int64_t since = int64_t(now_us) - last_request_us_;
-  const bool reply_wait_over = since >= int64_t(kReplyWaitUs);
+  // Every request is out, so what is due next is the end of the wait for replies. A cycle
+  // without a sample always waits until then, even one of no rounds.
+  const bool replies_in = !samples_.empty() && samples_.size() >= rounds_sent_;
+  if (!replies_in && now_us < next_due_us()) return;
+
+  in_progress_ = false;
   if (samples_.empty()) {
     // Nothing came back: give up on this cycle so that a later one can succeed, and keep the
     // offset we have. The next cycle is due at once (last_cycle_us_ is left alone).
-    if (reply_wait_over) {
-      in_progress_ = false;
-      out.expired = true;
-    }
+    out.expired = true;
     return;
   }
-  if (samples_.size() < rounds_sent_ && !reply_wait_over) return;
-
-  // The fastest reply wins; among equals the earliest. A sample whose round trip came out
-  // negative says nothing about the path's delay, so it wins only when it is all we have.
-  const TimeSyncSample* best = nullptr;
-  for (int pass = 0; pass < 2 && best == nullptr; ++pass) {
-    for (const TimeSyncSample& s : samples_) {
-      if (pass == 0 && s.negative_rtt) continue;
-      if (best == nullptr || s.rtt_us < best->rtt_us) best = &s;
-    }
-  }
-  TimeSyncResult r;
-  r.best_rtt_us = best->rtt_us;
-  r.offset_us = best->offset_us;
-  r.samples = uint32_t(samples_.size());
-  r.rounds_sent = rounds_sent_;
-  out.completed = r;
+  out.completed = cycle_result(samples_, rounds_sent_);
   last_cycle_us_ = now_us;
   cycle_done_ = true;
   samples_.clear();
-  in_progress_ = false;
 }
 
+// The only place that works out the cycle's times: due_request, finish and maybe_start ask it
+// too, so a pass at the time given here finds its step due.
 uint64_t TimeSyncCycle::next_due_us() const noexcept {
-  if (!in_progress_) return cycle_done_ ? sat::add(last_cycle_us_, interval_us_) : 0;
-  // Signed like the request time (a cycle's start puts its "previous" request a spacing
-  // earlier, so that the first goes out at once).
-  const int64_t due = last_request_us_ + int64_t(rounds_sent_ < rounds_ ? kRequestSpacingUs : kReplyWaitUs);
-  return due < 0 ? 0 : uint64_t(due);
+  if (in_progress_) {
+    const bool requests_left = rounds_sent_ < rounds_;
+    return due_after(last_request_us_, requests_left ? kRequestSpacingUs : kReplyWaitUs);
+  }
+  // Until a cycle has completed, the first one and its retries are due at once.
+  if (!cycle_done_) return 0;
+  return sat::add(last_cycle_us_, interval_us_);
 }
 
 void TimeSyncCycle::maybe_start(uint64_t now_us, TimeSyncPass& out) {
-  if (cycle_done_) {
-    if (now_us < last_cycle_us_ || now_us - last_cycle_us_ < interval_us_) return;
-  }
+  if (now_us < next_due_us()) return;  // also when the clock reads earlier
   rounds_sent_ = 0;
   samples_.clear();
-  last_request_us_ = int64_t(now_us) - int64_t(kRequestSpacingUs);  // first request next pass
+  // The "previous" request is put a spacing earlier, so that the first one is due at now_us
+  // and the next pass sends it.
+  last_request_us_ = int64_t(now_us) - int64_t(kRequestSpacingUs);
   in_progress_ = true;
   out.started = true;
 }
